Long chapter lists get a broken table of contents. Beyond 65025 chapters, the top CTOC table has more than 255 sub-tables to list, but its entry count is a single byte. The count wraps, and a player that trusts it misses most or all of the chapters.

Make the table of contents valid for such lists too: each table should state its true number of entries, every table should have its own id, and each chapter should be reachable from "toc". Lists of up to 65025 chapters must produce exactly the same bytes as today, and the CHAP frames should not change.

The table of contents has two shapes today. If chapterIds has at most kMaxEntries ids, a single top table called "toc" lists the chapters directly. Otherwise the chapters are cut into sub-tables of at most 255 entries, called toc0, toc1 and so on, and "toc" lists those sub-tables. The sub-tables are guarded by chapterIds.mid(first, kMaxEntries), but nothing guards the list called tables, which goes into the top table whatever its length is.

That matters because appendToc writes the count as char(children.size()), which keeps only the low eight bits. Two levels can name 255 times 255 chapters, which is 65025. One chapter more needs a 256th sub-table, and 256 cast to one byte is 0. The frame then states zero entries and still carries 256 ids behind the count, so a reader probably takes those ids for something else or ignores them.

The cause is that the second level is a special case and not a rule. The condition that the code applies to the chapters, namely that a list longer than kMaxEntries has to be split, holds just as well for the list of sub-tables. So I repeat the same step: while the current list of entries is too long for one table, group it into tables, and let the ids of those tables become the new list of entries. When the list fits, it goes into "toc".

Refusing such a list would be the other way out, but it fits badly here. ChapterFrames returns a plain QByteArray with no way to report an error, and its result goes straight to AppendId3v2Frames. An empty result already stands for an empty chapter list, so using it for this case too would silently drop all the chapters. Cutting the list off at 65025 would lose chapters as well. CTOC tables are already nested here, so one more level needs no new kind of frame.

The ids need some care. If each level started again at toc0, a table in the second grouping would share its id with a table from the first, and a reference to toc0 would be ambiguous. I therefore let the numbers run on from one level to the next. A separate prefix for each level would also be unique, but continuing the existing numbering keeps a single naming scheme and leaves toc0, toc1 and the rest exactly where they are for two levels.

The order of the frames is the other thing to keep. Today "toc" comes first and its sub-tables follow, although their ids must be known before "toc" can be written. The new code builds from the bottom up and puts each higher level in front of the lower tables it has collected, so the result still reads from the top down: "toc", then the tables it lists, then the tables under those. Only "toc" carries kTopLevel; the grouped tables on any level get kOrdered alone, as the sub-tables do now.

With 600 chapters, the present lines write "toc" with three entries, then toc0 and toc1 with 255 chapters each and toc2 with 90. The new lines run the grouping once, get the same three ids from the same slices, and find that three entries fit, so the bytes are identical. With 255 chapters or fewer the loop does not run at all, and "toc" lists the chapters directly as before.

With 65026 chapters, the present lines give "toc" a count byte of 0. Under the new lines the first grouping yields toc0 to toc255, where toc255 holds only chp65025. As 256 entries are still too many, a second grouping yields toc256, which lists toc0 to toc254, and toc257, which lists toc255. Now "toc" has two entries and its count byte is 2. Three levels reach 255 times 65025 chapters, more than sixteen million, and the loop would add a fourth level if a list ever went past that.

A test should compare the output for a few hundred chapters with the layout it has now, and then cover both sides of the boundary, 65025 and 65026. For the larger list it should walk the tree from "toc", check that each count byte equals the number of ids that follow it, that no table id occurs twice, and that the walk meets the chapter ids in order. The comment at the top of the source should also mention the levels, and a short remark beside the count byte in appendToc should state the limit that its callers have to respect.

@@ -1,6 +1,7 @@
 /*
- * Turns a chapter list into ID3v2 frames: CTOC tables naming the chapters, then one CHAP frame for
- * each. The ids tie them together, so both use the same chapterIds.
+ * Turns a chapter list into ID3v2 frames: CTOC tables naming the chapters, on as many levels as
+ * their number needs, then one CHAP frame for each. The ids tie them together, so both use the
+ * same chapterIds.
  */
 #include "core/tags/id3v2_chapters.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,49 @@
                const QStringList& children) {
     QByteArray data = elementId(id);
     data.append(char(flags));
+    // One byte, so callers pass at most kMaxEntries children.
     data.append(char(children.size()));
     for (const QString& child : children)
         data += elementId(child);
     id3v2::appendFrame(out, "CTOC", data);
+}
+
+// The tables of one level below the top table: their ids, and their frames in the same order.
+struct TocLevel {
+    QStringList ids;
+    QByteArray frames;
+};
+
+// Spreads the children over tables of at most kMaxEntries each. The table ids count up from
+// firstNumber.
+TocLevel groupIntoTables(const QStringList& children, qsizetype firstNumber) {
+    TocLevel level;
+    for (qsizetype first = 0; first < children.size(); first += kMaxEntries) {
+        level.ids << QStringLiteral("toc%1").arg(firstNumber + level.ids.size());
+        appendToc(level.frames, level.ids.last(), kOrdered, children.mid(first, kMaxEntries));
+    }
+    return level;
+}
+
+// The top table "toc" and, when there are more chapters than one table holds, the tables below it:
+// 600 chapters become toc0 and toc1 with 255 each and toc2 with 90. If those tables are themselves
+// too many for the top table, they are grouped in the same way: 65026 chapters fill toc0 to
+// toc255, which toc256 and toc257 list. The numbers run on so that no two tables share an id.
+QByteArray tableOfContents(const QStringList& chapterIds) {
+    QStringList entries = chapterIds;
+    QByteArray lowerTables;
+    qsizetype tableCount = 0;
+    while (entries.size() > kMaxEntries) {
+        TocLevel level = groupIntoTables(entries, tableCount);
+        tableCount += level.ids.size();
+        // Built from the bottom up but written from the top down.
+        lowerTables.prepend(level.frames);
+        entries = std::move(level.ids);
+    }
+    QByteArray out;
+    appendToc(out, QStringLiteral("toc"), kTopLevel | kOrdered, entries);
+    out += lowerTables;
+    return out;
 }
 
 } // namespace
@@ -56,21 +97,7 @@
     for (std::size_t i = 0; i < chapters.size(); ++i)
         chapterIds << QStringLiteral("chp%1").arg(i);
 
-    if (chapterIds.size() <= kMaxEntries) {
-        appendToc(out, QStringLiteral("toc"), kTopLevel | kOrdered, chapterIds);
-    } else {
-        QStringList tables;
-        QByteArray subTables;
-        // More chapters than one table holds get a second level: 600 become toc0 and toc1 with 255
-        // each and toc2 with 90. The subtables are collected apart because the top table, which
-        // needs their ids, is written before them.
-        for (qsizetype first = 0; first < chapterIds.size(); first += kMaxEntries) {
-            tables << QStringLiteral("toc%1").arg(tables.size());
-            appendToc(subTables, tables.last(), kOrdered, chapterIds.mid(first, kMaxEntries));
-        }
-        appendToc(out, QStringLiteral("toc"), kTopLevel | kOrdered, tables);
-        out += subTables;
-    }
+    out += tableOfContents(chapterIds);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const ChapterMark& chapter = chapters[i];
         QByteArray data = elementId(chapterIds[qsizetype(i)]);
